Uncompressed 16-bit and 32-bit DIBs cannot be shown today. Painting one draws nothing and returns 0, and dib_to_dib_section returns null, although such a block can pass validation. An image in either depth therefore stays blank for no reason that a user could see. Please let painting and dib_to_dib_section accept these two depths when the DIB is stored as BI_RGB. Colours should come out right: full-intensity 16-bit white must be pure white, and the fourth byte of a 32-bit pixel must have no effect. Results for the depths that already work must stay the same.

The gate for both painting and dib_to_dib_section is is_paintable. Once a block has passed validation, its last line demands BI_RGB and a bit count of 1, 4, 8 or 24. A sound 16-bit or 32-bit DIB with an info header and BI_RGB fails only on that list of depths. dib_validate is documented to accept 16 and 32 bits, so these blocks are refused because the reader has no branch for them, not because they are malformed. The caller in DibImageDraw.cpp compares the result of dib_paint with 0, so for such an image it reports that nothing was painted.

Adding the two depths to the condition is not enough. The loop in surface_of_rect gets each pixel from dib_row_get_pixel, which is documented to give 0 for bit counts other than 1, 4, 8 and 24. Every pixel would then reach the last line of the loop with value 0 and be looked up as table[0], because only 24 bits takes the rgb24_of_bgr branch. The result would be an image in a single colour, most likely black, together with a return value that claims success. That is worse than the refusal, so the condition and the reader have to change together.

I could extend dib_row_get_pixel instead, but it belongs to the shared DIB code, and its documented answer for other depths may matter to other callers. The conversion to cairo's RGB24 is the job of this file, so I put a small reader next to rgb24_of_bgr. The helper is_word_pixel names the two depths once, and both is_paintable and the loop use it, so the gate and the reader cannot drift apart on them.

For 32 bits the stored bytes run blue, green, red and one unused byte. Take a pixel stored as 33 22 11 80 in hexadecimal. Today the whole DIB is refused, so no surface exists. With the new reader this pixel becomes 0x112233. The 80 is dropped rather than treated as alpha, because BI_RGB gives that byte no meaning and many writers probably leave it zero. Honouring it would make those images vanish.

For 16 bits, BI_RGB means five bits per channel, with red highest and the top bit unused. The channels must be widened to eight bits, and a plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits at the bottom maps 0 to 0 and 31 to 255. White, 0x7FFF, therefore becomes 0xFFFFFF, and the mid grey 0x4210 has 16 in each channel and becomes 0x848484. The unused top bit is masked away, so 0xFFFF gives the same white.

Both values are assembled from single bytes, as the DIB layout is little-endian, so the reader needs no aligned access. The column passed in is src.left + x, the same one the existing path uses, so a source rectangle that starts inside the image reads the right pixels. The row pointer still comes from dib_pixel_ptr at column 0. It is documented to return null only outside the image, so it should address rows of these depths correctly, but I still have to check that.

BI_BITFIELDS stays refused. Its channel positions come from masks in the block, while the new reader knows only the fixed BI_RGB layout, and guessing would produce wrong colours without any sign of failure. The older depths skip the new branch and go through dib_row_get_pixel and then rgb24_of_bgr or the table lookup exactly as before. The public header still describes dib_paint_ex in terms of 1, 4, 8 and 24 bits, so that wording needs a follow-up of its own.

Tests should build small 16-bit and 32-bit DIBs, convert them with dib_to_dib_section and compare the surface's pixels. Useful values are the 16-bit primaries, white with and without the top bit, and a 32-bit pixel with different fourth bytes. One paint from a source rectangle with a nonzero left edge would pin the column arithmetic. A BI_BITFIELDS block should still give null, and any existing test that expects 16 or 32 bits to be refused would have to be revised, since that refusal is what changes.

@@ -4,6 +4,9 @@
  * cannot handle, then have surface_of_rect build an RGB24 copy. Painting uses that copy as a
  * short-lived cairo source, while dib_to_dib_section hands it to the caller. dib_from_bitmap goes
  * the other way and writes a new 24-bit DIB from the surface's stored colours.
+ *
+ * The shared path reads uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel. The fourth
+ * byte of a 32-bit pixel is ignored, so such a DIB is always opaque.
  */
 #include "image/dib_surface.h"
 
@@ -22,6 +25,34 @@
 std::uint32_t rgb24_of_bgr(DWORD bgr)
 {
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// Whether pixels are 16 or 32-bit words. dib_row_get_pixel does not read these two sizes, so
+// rgb24_of_word_pixel does.
+bool is_word_pixel(int bits)
+{
+    return bits == 16 || bits == 32;
+}
+
+// Widens a five-bit channel to eight bits. Repeating its top bits at the bottom maps 31 to 255,
+// where a plain shift would stop at 248 and turn white into grey.
+std::uint32_t widen_five_bits(std::uint32_t channel)
+{
+    return channel << 3 | channel >> 2;
+}
+
+// Pixel x of an uncompressed 16 or 32-bit row as an RGB24 value.
+std::uint32_t rgb24_of_word_pixel(const BYTE* row, int x, int bits)
+{
+    const BYTE* pixel = row + std::size_t(x) * (bits / 8);
+    // The bytes of a 32-bit pixel run blue, green, red, unused: 33 22 11 80 is 0x112233.
+    if (bits == 32)
+        return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+    // A 16-bit pixel has five bits per channel below an unused top bit, red highest: 0x7C00
+    // is 0xFF0000.
+    const std::uint32_t value = std::uint32_t(pixel[1]) << 8 | pixel[0];
+    return widen_five_bits(value >> 10 & 0x1F) << 16 | widen_five_bits(value >> 5 & 0x1F) << 8
+           | widen_five_bits(value & 0x1F);
 }
 
 // The colour table as RGB24 values, indexed by pixel value.
@@ -48,7 +79,9 @@
         return false;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     const WORD bits = header->biBitCount;
-    return header->biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    // BI_BITFIELDS is refused because the reader knows only the fixed channel layout of BI_RGB.
+    return header->biCompression == BI_RGB
+           && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || is_word_pixel(bits));
 }
 
 // A new RGB24 surface of the DIB's rectangle `src` (clipped to the image by the caller).
@@ -74,6 +107,10 @@
         const BYTE* row = dib_pixel_ptr(dib, 0, src.top + y);
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
+            if (is_word_pixel(bits)) {
+                out[x] = rgb24_of_word_pixel(row, src.left + x, bits);
+                continue;
+            }
             DWORD value = 0;
             dib_row_get_pixel(src.left + x, &value, row, bits);
             out[x] = bits == 24 ? rgb24_of_bgr(value) : table[value & 0xFF];
